The wave-out tests cover two open streams only by mixing them once, and the second stream there is opened, written and closed by hand. If a check stops that test early, or its last header is still queued, the second stream outlives the test along with pointers into freed buffers. Let the fixture end every stream it opens for a test, including a second one. Then cover what two streams owe each other: pausing one must not hold the other, and resetting and closing one must leave the other playing to its normal end.

The fixture is built around one stream. `TearDown` resets and closes `wave_`, and `Write` prepares and writes only to `wave_`. The mixing test needs two streams, so it keeps a local `stereo` handle, calls `waveOutOpen`, `waveOutPrepareHeader` and `waveOutWrite` itself, and closes the handle in its last lines. The comment there says as much: only the mono handle is kept for `TearDown`.

That manual close is fragile in two ways. The test has ASSERT checks after the open, and a failing ASSERT returns from the test body at once, so `waveOutClose(stereo)` is never reached. Even when it is reached, its result is ignored, and a close is refused with `WAVERR_STILLPLAYING` while a header is queued. So if the fill ever fails to finish `b`, the test reports the missing done flag and the close quietly does nothing.

Either way the stream stays open after the test object is gone. Its queued header lives in `buffers_`, which is destroyed with the test object. The fixture shuts the mixing stage down, but that does not help, because by its own contract the sources stay registered and the output reopens at the next `Add`. A later test could then mix a leftover source whose samples are freed memory, and one honest failure would turn into confusing ones elsewhere. `TearDown` already guards against exactly this for `wave_` by resetting before closing.

The second gap is coverage. Pause and reset take a handle, so they should act on one stream only, but a stage that paused everything, or a reset that emptied every queue, would be noticed only by a test with a second stream playing through the call. The mixing test does not do that: it writes one buffer to each stream, fills once and finishes both together.

I want the fixture to own extra streams the way it owns buffers. `OpenAnother` opens a stream with no callback, records the handle in `others_` and returns it. `TearDown` adds `wave_` to that list when it is set and runs the same reset and close over every entry. The reason for resetting first holds for each stream, so the existing comment moves into the loop unchanged. The main stream ends last, which should not matter since each stream has its own queue.

One alternative is a small RAII guard inside each test that uses two streams. It would work, but a local guard and the fixture would then follow the same reset-then-close rule in two places. Another is to turn `wave_` into a vector and index it everywhere. That would touch half of the existing tests for the benefit of a few, so I keep `wave_` as the main stream and put only the additional ones in the list.

Writing needs the same treatment. `WriteTo` takes the handle and does the prepare and write that `Write` does now, and `Write` becomes a call to it with `wave_`. Current callers of `Write` get the same two calls with the same arguments and the same result. The comment about an unprepared header showing up as `WAVERR_UNPREPARED` stays above the function that does the preparing.

There is a subtlety in the mixing test. It currently uses ASSERT on the result of opening the stereo stream, whereas a helper that returns a handle can only use EXPECT. I do not want to loosen that, so the helper expects `MMSYSERR_NOERROR` and the test then asserts that the handle is not null. A failed open therefore still fails the test, and a null handle stops it before anything is written. The helper records only non-null handles, so `TearDown` never touches a stream that did not open. The `mono` variable exists only to be cast to void, so it can go.

For the pause case I use two streams of the format in `program_`, each with a 2205-byte ramp, which lasts 100 ms. `wave_` is paused and both are written at 1000. At 1100 the other stream's header must have exactly `WHDR_PREPARED | WHDR_DONE`, while the held one still has `WHDR_PREPARED | WHDR_INQUEUE`. After a restart at 1100, the held header must be unfinished at 1199 and done at 1200. That last part pins down that the held stream keeps its whole buffer even though output was being consumed for its neighbour in the meantime.

For the reset case both streams play from 1000 and `wave_` is reset at 1050, halfway through. Its header must be done at once and the other must still be queued. Then `wave_` is closed, and the other stream must refuse a close with `WAVERR_STILLPLAYING`, be unfinished at 1099 and be done at 1100. The close matters here as well as the reset, because removing one source from the stage must not disturb the remaining one. The test clears `wave_` after closing it, so that `TearDown` does not end it twice.

The failure path is easiest to see with the mixing test. Suppose the write to `stereo` succeeds but the fill leaves `b` queued. Under the present lines the close returns `WAVERR_STILLPLAYING`, the value is dropped, and the stream survives with a pointer to `b.header`. With the fixture owning the handle, `waveOutReset` marks `b` done and empties the queue, and the close that follows is accepted while `buffers_` still exists.

I use the same sample rate in both new tests on purpose. A converted stream may read ahead, so millisecond-exact limits would be risky there, while streams at the output rate should be taken frame by frame. I also say nothing about the order in which two streams finish within the same millisecond, since the interface promises nothing about it. The opening comment of the file speaks of the fixture ending "the stream", which needs the plural now that it may end several.

@@ -3,7 +3,7 @@
  * captures and mixed samples. Sound is consumed either by advancing the virtual clock, which
  * starts at 1000, or by asking the mixing stage to fill a buffer directly. A buffer is prepared,
  * written, played and marked done, and it must stay in place with its samples until then. The
- * fixture ends the stream first and then resets the mixing stage, gain, device count and forced
+ * fixture ends the streams first and then resets the mixing stage, gain, device count and forced
  * failures, which live outside the test object.
  */
 #include "platform/audio/MixingStage.h"
@@ -24,11 +24,12 @@
 class WaveOutTest : public testing::HeadlessTest {
  protected:
   void TearDown() override {
-    if (wave_) {
+    if (wave_) others_.push_back(wave_);
+    for (HWAVEOUT wave : others_) {
       // The reset must come first: closing is refused with WAVERR_STILLPLAYING while a header is
       // queued. It also hands the headers back before `buffers_` is destroyed.
-      waveOutReset(wave_);
-      waveOutClose(wave_);
+      waveOutReset(wave);
+      waveOutClose(wave);
     }
     MixingStage::Get().Shutdown();
     MixingStage::SetMasterGain(0xFFFFFFFF);
@@ -53,9 +54,18 @@
   };
   // The result of preparing is not checked here, but a header left unprepared shows up as
   // WAVERR_UNPREPARED from the write.
-  MMRESULT Write(Buffer& b) {
-    waveOutPrepareHeader(wave_, &b.header, sizeof(WAVEHDR));
-    return waveOutWrite(wave_, &b.header, sizeof(WAVEHDR));
+  MMRESULT WriteTo(HWAVEOUT wave, Buffer& b) {
+    waveOutPrepareHeader(wave, &b.header, sizeof(WAVEHDR));
+    return waveOutWrite(wave, &b.header, sizeof(WAVEHDR));
+  }
+  MMRESULT Write(Buffer& b) { return WriteTo(wave_, b); }
+  // Opens a stream beside the one in `wave_`, without a callback. Closing it is left to TearDown,
+  // which also runs when a failed check ends the test early.
+  HWAVEOUT OpenAnother(const WAVEFORMATEX& f) {
+    HWAVEOUT wave = nullptr;
+    EXPECT_EQ(waveOutOpen(&wave, WAVE_MAPPER, &f, 0, 0, CALLBACK_NULL), MMSYSERR_NOERROR);
+    if (wave) others_.push_back(wave);
+    return wave;
   }
   // Runs from 40 to 209 and starts again at index 170, so a shifted or lost byte shows up in a
   // comparison.
@@ -72,6 +82,8 @@
     return {std::istreambuf_iterator<char>(in), {}};
   }
   HWAVEOUT wave_ = nullptr;
+  // The streams of OpenAnother.
+  std::vector<HWAVEOUT> others_;
   // A deque, because adding at its end does not move existing elements, and a queued header is
   // known by its address.
   std::deque<Buffer> buffers_;
@@ -284,10 +296,9 @@
 }
 
 TEST_F(WaveOutTest, StreamsThatPlayTogetherAreAddedAndTheSumIsClamped) {
-  HWAVEOUT mono = Open(program_);
-  HWAVEOUT stereo = nullptr;
-  const WAVEFORMATEX s16 = PcmFormat(2, 22050, 16);
-  ASSERT_EQ(waveOutOpen(&stereo, WAVE_MAPPER, &s16, 0, 0, CALLBACK_NULL), MMSYSERR_NOERROR);
+  Open(program_);
+  const HWAVEOUT stereo = OpenAnother(PcmFormat(2, 22050, 16));
+  ASSERT_NE(stereo, nullptr);
   Buffer& a = Make(std::vector<BYTE>(8, 0xC0));  // +64 x 256 on both sides
   std::vector<BYTE> frames;
   // Four frames with 1000 on the left, then four with 30000: the first sum fits into 16 bits, the
@@ -302,8 +313,7 @@
   }
   Buffer& b = Make(frames);
   ASSERT_EQ(Write(a), MMSYSERR_NOERROR);
-  waveOutPrepareHeader(stereo, &b.header, sizeof(WAVEHDR));
-  ASSERT_EQ(waveOutWrite(stereo, &b.header, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
+  ASSERT_EQ(WriteTo(stereo, b), MMSYSERR_NOERROR);
   // Eight frames, the exact length of both buffers, so one fill finishes them and their done flags
   // are set without the clock being moved.
   std::vector<BYTE> out(8 * 4);
@@ -316,9 +326,48 @@
   EXPECT_EQ(side(4, 1), 16384 - 32768);
   EXPECT_TRUE(a.header.dwFlags & WHDR_DONE);
   EXPECT_TRUE(b.header.dwFlags & WHDR_DONE);
-  // Only the mono handle is kept in `wave_` for TearDown; this one has to be closed here.
-  waveOutClose(stereo);
-  (void)mono;
+}
+
+TEST_F(WaveOutTest, PausingOneStreamDoesNotHoldTheOther) {
+  Open(program_);
+  const HWAVEOUT other = OpenAnother(program_);
+  ASSERT_NE(other, nullptr);
+  Buffer& held = Make(Ramp(2205));  // 100 ms, as the next one
+  Buffer& playing = Make(Ramp(2205));
+  ASSERT_EQ(waveOutPause(wave_), MMSYSERR_NOERROR);
+  ASSERT_EQ(Write(held), MMSYSERR_NOERROR);
+  ASSERT_EQ(WriteTo(other, playing), MMSYSERR_NOERROR);
+  clock().AdvanceTo(1100);
+  EXPECT_EQ(playing.header.dwFlags, WHDR_PREPARED | WHDR_DONE);
+  EXPECT_EQ(held.header.dwFlags, WHDR_PREPARED | WHDR_INQUEUE);
+  // The held stream has lost nothing to the other one: it still takes its full 100 ms.
+  ASSERT_EQ(waveOutRestart(wave_), MMSYSERR_NOERROR);
+  clock().AdvanceTo(1199);
+  EXPECT_FALSE(held.header.dwFlags & WHDR_DONE);
+  clock().AdvanceTo(1200);
+  EXPECT_EQ(held.header.dwFlags, WHDR_PREPARED | WHDR_DONE);
+}
+
+TEST_F(WaveOutTest, ResettingAndClosingOneStreamLeavesTheOtherPlaying) {
+  Open(program_);
+  const HWAVEOUT other = OpenAnother(program_);
+  ASSERT_NE(other, nullptr);
+  Buffer& cut = Make(Ramp(2205));  // 100 ms, as the next one
+  Buffer& playing = Make(Ramp(2205));
+  ASSERT_EQ(Write(cut), MMSYSERR_NOERROR);
+  ASSERT_EQ(WriteTo(other, playing), MMSYSERR_NOERROR);
+  clock().AdvanceTo(1050);
+  ASSERT_EQ(waveOutReset(wave_), MMSYSERR_NOERROR);
+  EXPECT_EQ(cut.header.dwFlags, WHDR_PREPARED | WHDR_DONE);
+  EXPECT_EQ(playing.header.dwFlags, WHDR_PREPARED | WHDR_INQUEUE);
+  ASSERT_EQ(waveOutClose(wave_), MMSYSERR_NOERROR);
+  // Already closed, so TearDown must not end it again.
+  wave_ = nullptr;
+  EXPECT_EQ(waveOutClose(other), WAVERR_STILLPLAYING);
+  clock().AdvanceTo(1099);
+  EXPECT_FALSE(playing.header.dwFlags & WHDR_DONE);
+  clock().AdvanceTo(1100);
+  EXPECT_EQ(playing.header.dwFlags, WHDR_PREPARED | WHDR_DONE);
 }
 
 TEST_F(WaveOutTest, AStreamOfAnotherRateIsConvertedAndTakesItsOwnTime) {
